In the shape renderer tests, OneFill only builds a shape from one fill and an upright rectangle that has the fill as its first style. Tests that need one fill on a different path, or with the fill on the other side, assemble the shape by hand, and the mask test even does so in two lambdas called on the spot. The setup is longer than the geometry it describes, so it is hard to see what each case is about. Make these shapes as short to write as the rectangle ones, with the same shapes drawn and the same checks made.

OneFill takes a FillStyle and four floats, pushes the fill, pushes RectPath(l, t, r, b, 1) and returns the shape. That suits a test whose shape is a rectangle with the fill as Fill0. It does not suit a test with a different outline, or with the fill as Fill1, because the path is fixed inside the helper.

The tests outside that form repeat the body of OneFill themselves: declare a Shape, store one Solid fill, push one path. The unclosed-region test does this for three sides of a square. The test with the style on the right does it for RectPath(2, 2, 10, 10, 0, 1), and the clip box test does it for a rectangle that also carries line 1. The ring test spells the steps out although its outer square is exactly what the current OneFill produces.

The worst place is the slopes array in the mask test. Each element is a lambda called at once, with its own Shape, the same white fill, one path and a return. That is six lines per element, of which only the PathOf line differs. The two nearly level edges are the point of the case, and a reader has to find them among lines that carry no information.

The cause is that OneFill does two jobs: it makes a shape from one fill and one path, and it decides that the path is a rectangle. I want to separate these. An overload OneFill(fill, path) does the first job, and the version with four floats becomes a call to it with RectPath(l, t, r, b, 1). Code that passes four floats keeps compiling and receives the same shape, since the fill and the path are the same values as before.

I considered giving the existing helper more parameters, such as fill1 and line, so that it could forward them to RectPath. That would cover the right-hand fill and the outlined rectangle, but not the open square or the sloping quadrilaterals, and a row of bare integers after four floats reads badly. A helper that takes several paths is also possible, but the ring and the right-hand-fill test each add a second path with its own push_back, and that second path is the thing being tested, so I prefer to leave it on its own line. Keeping the name OneFill is safe because the two overloads take two and five arguments, so no call can be ambiguous.

Take the first slope as an example. At present the lambda yields a Shape with one entry in Fills, opaque white, and one entry in Paths, which runs from (0, 2) to (64, 3.5), (64, 16), (0, 16) and back to (0, 2) with Fill0 set to 1. OneFill(Solid({255, 255, 255, 255}), PathOf(...)) with the same points and the same 1 yields the same single fill and single path. The loop over slopes still calls DrawShapeToMask and DrawShape on equal shapes.

The right-hand case needs more care, because the side of the fill is what it tests. RectPath(2, 2, 10, 10, 0, 1) sets Fill0 to 0 and Fill1 to 1. If I used the version with four floats there, the path would get Fill0 = 1 and the test would quietly stop covering its subject while probably still passing. So this test has to pass its own path to the new overload, and the comment about the fill being on the right stays beside it. The local red has no other purpose than to feed the fill, so its value can go directly into Solid.

The ring goes the other way: RectPath(2, 2, 22, 22, 1) is exactly what the version with four floats passes on, so OneFill(Solid(blue), 2, 2, 22, 22) is enough. The reversed inner square is still pushed after it and shares style 1. In the clip box test the path refers to line 1, which is pushed into Lines after the shape is made. That order does not matter, because Path stores only style numbers and nothing reads them until DrawShape runs. The second path, from (-80, 10) to (200, 12), still follows the rectangle.

The new overload does not set any style number on the path it receives. A path with neither Fill0 nor Fill1 at 1 would give a shape whose fill is never used, so the comment on the helper should say that the path names the fill as style 1. I do not want the helper to write the number in itself, because it could not know which side the test means.

No new test is needed, since the renderer is untouched and the shapes are equal in content. The existing checks pin down what matters: the white pixel at (5, 5) for the open square, and the per-pixel comparison of the mask against the larger alpha of the two drawn slopes.

@@ -45,11 +45,17 @@
     return f;
 }
 
-Shape OneFill(const FillStyle& fill, float l, float t, float r, float b) {
+// A shape of one fill and one path; the path names the fill as style 1.
+Shape OneFill(const FillStyle& fill, const Path& path) {
     Shape s;
     s.Fills.push_back(fill);
-    s.Paths.push_back(RectPath(l, t, r, b, 1));
+    s.Paths.push_back(path);
     return s;
+}
+
+// The same for a rectangle (pixels) with the fill as its Fill0.
+Shape OneFill(const FillStyle& fill, float l, float t, float r, float b) {
+    return OneFill(fill, RectPath(l, t, r, b, 1));
 }
 
 DrawParams Params(const Matrix& m = kPixels) {
@@ -119,9 +125,7 @@
     EXPECT_TRUE(Near(mixed.Pixel(9, 4), 0xFF0030CFu, 2));
 
     // A square with a reversed square inside: a ring, the hole untouched.
-    Shape ring;
-    ring.Fills = {Solid(blue)};
-    ring.Paths.push_back(RectPath(2, 2, 22, 22, 1));
+    Shape ring = OneFill(Solid(blue), 2, 2, 22, 22);
     ring.Paths.push_back(PathOf({{8, 8}, {8, 16}, {16, 16}, {16, 8}, {8, 8}}, 1));
     Bitmap t2 = test::Filled(24, 24, 0xFF00FF00u);
     DrawShape(t2, ring, Params());
@@ -144,10 +148,7 @@
 }
 
 TEST(ShapeRenderer, EdgesWithOneStyleOnBothSidesOrOnTheRightAlone) {
-    const Rgba red{255, 0, 0, 255};
-    Shape s;
-    s.Fills = {Solid(red)};
-    s.Paths.push_back(RectPath(2, 2, 10, 10, 0, 1));  // the fill on the right of the edges
+    Shape s = OneFill(Solid({255, 0, 0, 255}), RectPath(2, 2, 10, 10, 0, 1));  // the fill on the right of the edges
     s.Paths.push_back(PathOf({{4, 6}, {8, 6}}, 1, 1));  // inside the fill: bounds nothing
     Bitmap target(12, 12);
     DrawShape(target, s, Params());
@@ -158,9 +159,7 @@
 
 TEST(ShapeRenderer, AnUnclosedRegionIsClosedAndLeavesNoStreak) {
     // Three sides of a square; the fourth is missing from the file.
-    Shape s;
-    s.Fills = {Solid({255, 255, 255, 255})};
-    s.Paths.push_back(PathOf({{2, 2}, {10, 2}, {10, 10}, {2, 10}}, 1));
+    const Shape s = OneFill(Solid({255, 255, 255, 255}), PathOf({{2, 2}, {10, 2}, {10, 10}, {2, 10}}, 1));
     Bitmap target(20, 12);
     DrawShape(target, s, Params());
     EXPECT_EQ(target.Pixel(5, 5), 0xFFFFFFFFu);
@@ -500,18 +499,8 @@
     // shows it: two nearly level edges crossing (long runs of partial coverage) over
     // whole runs.
     const Shape slopes[] = {
-        [] {
-            Shape s;
-            s.Fills.push_back(Solid({255, 255, 255, 255}));
-            s.Paths.push_back(PathOf({{0, 2}, {64, 3.5f}, {64, 16}, {0, 16}, {0, 2}}, 1));
-            return s;
-        }(),
-        [] {
-            Shape s;
-            s.Fills.push_back(Solid({255, 255, 255, 255}));
-            s.Paths.push_back(PathOf({{0, 0}, {64, 0}, {64, 2.2f}, {0, 3.6f}, {0, 0}}, 1));
-            return s;
-        }(),
+        OneFill(Solid({255, 255, 255, 255}), PathOf({{0, 2}, {64, 3.5f}, {64, 16}, {0, 16}, {0, 2}}, 1)),
+        OneFill(Solid({255, 255, 255, 255}), PathOf({{0, 0}, {64, 0}, {64, 2.2f}, {0, 3.6f}, {0, 0}}, 1)),
     };
     CoverageMask both(64, 16);
     Bitmap drawn[2] = {Bitmap(64, 16), Bitmap(64, 16)};
@@ -531,10 +520,8 @@
 }
 
 TEST(ShapeRenderer, NothingIsDrawnOutsideTheClipBoxTheTargetOrTheMask) {
-    Shape s;
-    s.Fills.push_back(Solid({255, 255, 255, 255}));
+    Shape s = OneFill(Solid({255, 255, 255, 255}), RectPath(-50, -50, 150, 150, 1, 0, 1));
     s.Lines.push_back(Line(200));
-    s.Paths.push_back(RectPath(-50, -50, 150, 150, 1, 0, 1));
     s.Paths.push_back(PathOf({{-80, 10}, {200, 12}}, 0, 0, 1));
     const uint32_t sentinel = 0xFF102030u;
     const Rect boxes[] = {{3, 4, 17, 9}, {0, 0, 20, 1}, {-10, -10, 5, 30}, {19, 11, 40, 40}};
